When a plug-in changes the channel of its source while somebody is hovering over, focusing or dragging that source in the scene, the source slips out of their hand. The old slot drops its pointers and the new slot starts with none, so a drag in progress stops having any effect. Hover, focus and drag from a scene view should stay with the source on its new channel, and a dragged source should stay where it was being held, with its plug-in told so. OSC moves belong to a channel number and must not follow the source.

I start from what apply_source_diff does when the base call changes the session's slot. It compares old_index with new_index, and when they differ it clears the old meter label and calls end_entries_of for the old slot. The comment there says it plainly: slot 3 loses its label and its entries, while slot 7 gets a channel, a name and a colour. Nothing puts the pointers that were on slot 3 onto slot 7.

For the person at the scene that is the wrong result. They hold a source, not a slot number, and the source still exists after its plug-in picks another channel. Because on_drag finds the source through drag_sources under the pointer id, a drag whose entry is gone reaches the jassertfalse branch and returns. The pointer keeps moving and the source does not.

Take view pointer 5 dragging channel 3 at (0.2, 0, 0.5) when the plug-in sends a diff with channel 7. Today the entry for pointer 5 ends together with slot 3, so the next on_drag for id 5 finds a null pointer and writes nothing. Slot 7 stays wherever the base call left it. With the new behaviour pointer 5 is entered for slot 7, the position (0.2, 0, 0.5) goes into slot 7, and the next on_drag for id 5 moves slot 7.

The facts I need are the three pointer ids of the old slot and its position. I read them before the base call, next to old_index, because the base call is what moves the session, and it may well touch the old slot while doing so. A small file-local struct, Held_source, carries them across. Its ids default to -1, the value that already means none in the id tables, so a session without a slot yields a Held_source that leads to no calls.

Not every id may go along. The ids 0 to 63 are view pointers, and an id from first_osc_id on is 64 plus a channel, so id 67 stands for the OSC moves of channel 3. If I carried 67 over to slot 7, later OSC moves of channel 3 would find an entry for the wrong slot. Therefore view_id_or_none returns the id only when it lies from 0 up to but not including first_osc_id, and -1 otherwise. For id 67 it gives -1, so an OSC drag on channel 3 ends with the slot exactly as it does now.

I considered rewriting the tables in place, pointing drag_sources at the new slot and swapping the entries in the id tables. That would repeat the pairing rules which Scene_editor_handler keeps for itself, and the plug-in would hear nothing about the drag on its new channel. Ending the entries on the old slot and beginning them on the new one uses the ordinary calls, so both the pairing and the announcement come from code that already handles them. It also leaves the clean-up of the old slot as it is.

The order matters in two ways. The new entries can only begin after end_entries_of has run for the old slot, since a pointer may hold one source per kind of activity. They also have to wait until the new slot carries its channel, because the tables are indexed by channel. Both conditions hold at the end of apply_source_diff, so that is where take_up is called.

The lock gives a third reason for that place. on_drag takes source_lock itself and the mutex is not recursive, so calling it inside one of the guarded blocks of apply_source_diff would deadlock. At the end of the function no guard is alive. Running after the meter calls also means that the label and colour of the new slot are already set before anything more is sent to a plug-in.

For a drag, beginning the entry alone is not quite enough. The channel diff can carry a position from the plug-in that is older than the last pointer movement, and the source would then jump until the pointer moves again. So take_up follows on_drag_begin with on_drag at the position the old slot had. This writes the new slot and tells the plug-in under the new channel number, so the two agree at once. A position that arrives in the same diff loses against the drag, as it would at the next pointer movement anyway.

Each begin in take_up is preceded by a test that the new channel has no pointer of that kind yet. Normally a slot that has just been claimed has none, but the base class refuses a second pointer with an assertion, and an OSC id could conceivably already sit on the new channel. In that case the existing entry stays and the carried one is dropped, which is the quieter outcome.

Some cases must remain as they are. When the session gives up its slot and new_index is -1, the function returns before take_up, so the pointers simply end. When the index does not change, as with a diff that carries only a name, nothing is taken up, because the call depends on the two indices being different. A disconnecting plug-in takes its source with it, so its pointers still end there, and I say so in the comment of on_client_disconnected.

The bounds test for the old slot becomes valid_channel, which accepts 0 to 255. With num_sources at 256 this is the same range as before, and it matches the test made when the ids are read, so the two places cannot disagree about which slots count.

In on_drag the logic already does the right thing, since it ignores its Source argument and trusts the table. That used to be a detail, but now it is what makes a carried drag work, as a view may go on passing the old slot for a moment. I state this above the lookup so that nobody later replaces the table with the argument.

A test should have one session hold channel 3, put view pointer 5 on it for hover, focus and drag, and send a diff with channel 7. It should then find channel 3 free of pointers, pointer 5 on slot 7 in all three tables, the held position in slot 7, and a later on_drag moving slot 7. A second test should drag channel 3 with id 67, make the same channel change and find no drag on channel 7. A third should check that a name-only diff leaves the pointers alone.

@@ -3,7 +3,9 @@
  * slot's position and goes on to the session that holds the channel; a diff from a session goes
  * the other way, into the slots and then the input meters. The base handlers keep the tables of
  * hovers, focuses, drags and sessions. A drag has to run begin, move, end, because the later steps
- * look up the source that the first one entered under the pointer id.
+ * look up the source that the first one entered under the pointer id. When a session changes its
+ * channel, the view pointers on its source go along to the new slot, so a drag in progress goes
+ * on there.
  */
 #include <cmath>
 
@@ -15,6 +17,45 @@
 namespace model = zk::orvane::model;
 
 using model::is_finite;
+
+namespace
+{
+// The view pointers on one source, -1 where there is none, and the position of the source. Read
+// before the source leaves its slot.
+struct Held_source
+{
+    int hover_id = -1;
+    int focus_id = -1;
+    int drag_id = -1;
+    model::Position position;
+};
+
+// The id when it is a view pointer, else -1. An id from first_osc_id on stands for the OSC moves
+// of one channel: 67 is channel 3, whichever source is there, so it must not follow a source to
+// channel 7.
+int view_id_or_none (int id)
+{
+    return id >= 0 && id < Scene_editor_handler::first_osc_id ? id : -1;
+}
+
+// Puts the held pointers on the slot the source has moved to. They must be free again, the slot
+// must carry its channel, and the caller must not hold source_lock, which on_drag takes. A kind
+// of pointer that the slot already has stays as it is.
+void take_up (Scene_editor_handler& scene, const model::Source& source, const Held_source& held)
+{
+    if (held.hover_id != -1 && !scene.is_hovered (source.channel))
+        scene.on_hover_begin (source, held.hover_id);
+    if (held.focus_id != -1 && !scene.is_focused (source.channel))
+        scene.on_focus (source, held.focus_id);
+    if (held.drag_id != -1 && !scene.is_dragged (source.channel))
+    {
+        scene.on_drag_begin (source, held.drag_id);
+        // The diff that moved the source may carry an older position than the pointer's. The
+        // drag wins, and the session hears where the source is.
+        scene.on_drag (source, held.position, held.drag_id);
+    }
+}
+} // namespace
 
 void OrvaneAudioProcessor::read_locked_call (const std::function<void()>& fn)
 {
@@ -61,6 +102,8 @@
 
 void OrvaneAudioProcessor::on_drag (const Source&, const Position& position, int id)
 {
+    // The table says which slot is dragged, not the argument: after a change of channel the view
+    // may still pass the slot that the source has left.
     const Source* dragged = valid_id (id) ? drag_sources[static_cast<std::size_t> (id)] : nullptr;
     if (dragged == nullptr)
     {
@@ -151,6 +194,16 @@
     // The base call can change which slot the session uses, so the index is read before and after
     // it.
     const int old_index = current_session != nullptr ? current_session->source_index : -1;
+    // The pointers and the position are read before it too, while the old slot is untouched.
+    Held_source held;
+    if (valid_channel (old_index))
+    {
+        const auto old_slot = static_cast<std::size_t> (old_index);
+        held.hover_id = view_id_or_none (hover_ids[old_slot]);
+        held.focus_id = view_id_or_none (focus_ids[old_slot]);
+        held.drag_id = view_id_or_none (drag_ids[old_slot]);
+        held.position = sources[old_slot].position;
+    }
     {
         const std::lock_guard<std::mutex> guard (source_lock);
         networking::OrvaneRendererHandler::apply_source_diff (diff);
@@ -162,8 +215,10 @@
         return;
 
     // When a session moves from slot 3 to slot 7, slot 3 loses its label and its entries and gets
-    // channel -1; below, slot 7 gets channel 7 and its meter the name and colour.
-    if (old_index >= 0 && old_index != new_index && old_index < num_sources)
+    // channel -1; below, slot 7 gets channel 7, its meter the name and colour, and the view
+    // pointers that were on slot 3 go on there. A session that is left without a slot has no
+    // place for them, so they just end.
+    if (valid_channel (old_index) && old_index != new_index)
     {
         input_analyzer->clear_label (static_cast<std::size_t> (old_index));
         end_entries_of (old_index);
@@ -180,6 +235,11 @@
     }
     input_analyzer->set_label (slot, sources[slot].name);
     input_analyzer->set_colour (slot, meter_colour (sources[slot].colour));
+
+    // Last, because the old slot's entries have ended by now, the new slot carries its channel and
+    // no guard is alive: on_drag takes source_lock itself.
+    if (old_index != new_index)
+        take_up (*this, sources[slot], held);
 }
 
 void OrvaneAudioProcessor::on_client_disconnected (const protocol_ptr& protocol, const boost::system::error_code& error)
@@ -191,7 +251,9 @@
         if (index >= 0)
         {
             // Entries end first, while the slot still carries its channel; nothing here
-            // holds a lock that the audio thread waits for.
+            // holds a lock that the audio thread waits for. Unlike after a change of
+            // channel, no other slot takes the pointers up: the source goes with its
+            // session.
             end_entries_of (get_source (index).channel);
             if (index < num_sources)
                 input_analyzer->clear_label (static_cast<std::size_t> (index));
